The Targa tests only write pictures with the depth left at its automatic setting, so nothing shows that a caller who asks for 24 or 32 bits gets that depth. Of the written header they check just the image type and the bits per pixel, and writing to and reading from a file on disk is not exercised. Please cover both explicit depths, for pictures with and without alpha, plain and run-length encoded. Also check the rest of what the writer promises about its header, and that the file functions honour the options and refuse a missing file.

The round-trip test builds a `Targa::WriteOptions`, sets `options.rle` and passes it to `Targa::write`. It never touches `options.depth`, so the value used is the default, `Depth::Automatic`. The expectation that follows, `alpha ? 32 : 24`, describes exactly that automatic choice. `WriteOptions` also offers `Bits24` and `Bits32`, and these matter most when they disagree with the picture: 24 bits for a picture that has alpha, and 32 bits for one that has none. If the writer ignored the field, this test would still pass.

The header checks are narrow too. The test looks at `file[2]` for the image type and at `file[16]` for the bits per pixel. The declaration of `write` promises more: a top-left origin, no image ID and no colour map. A round trip alone does not prove these promises, because a reader that accepts either origin would also accept a file written bottom row first. Another program with a simpler reader would then show the picture upside down, while our own test stayed green.

I put the header checks in one helper, `expectWrittenHeader`, which takes the file, the picture, the `rle` flag and the expected bits. The existing test calls it in place of its two direct checks, and both of those move into the helper with the same expected values. The alternative is to repeat the checks in a second test, but then the two lists could drift apart. The helper begins with `ASSERT_GE(file.size(), 18)`, so a short result fails cleanly instead of being indexed out of range.

Comparing the first 18 bytes with the output of the existing `header` function is tempting, but it would pin the whole descriptor byte. The low bits of that byte usually give the number of alpha bits, and the declaration of `write` says nothing about them. I therefore mask the descriptor with 0x30 and expect 0x20. That states the top-left origin and leaves the other bits free. For the same reason I do not assert the exact length of an uncompressed file, since the declaration does not rule out extra bytes after the pixels.

The width and height need some care with signedness. `QByteArray` hands out `char`, which is signed on many platforms. For a picture 131 pixels wide, byte 12 holds 131, but a signed `char` reads it as -125. The helper casts each byte to `uchar` before it combines the low and high bytes, so it gets 131 + 0 * 256 = 131 on any platform. The type, the bit depth and the two zero bytes are all small enough to be compared directly, as the present checks already do.

The new depth test loops over alpha, run-length encoding and the two depths, which makes eight combinations. Take a picture with alpha written uncompressed. Under the present lines the only expectation is 32 in `file[16]`, because the depth is automatic. In the new test the same picture with `Bits24` must give 24 there, and with `Bits32` it must give 32. An opaque picture is the mirror case: the automatic setting gives 24, while `Bits32` must give 32.

The pixels have to be checked as well as the header. A pixel of `qRgba(10, 20, 30, 128)` written at 24 bits should come back as 10, 20, 30 with alpha 255, because the format has no room for the 128. At 32 bits it should come back with the 128 intact. I get the expected picture for 24 bits by converting the source to `Format_RGB32`, which drops the alpha and leaves the colours alone. Both sides are then converted to `Format_ARGB32` before they are compared. This way the test does not depend on the `QImage` format that the reader chooses, yet it still notices an opaque pixel whose alpha is anything but 255.

`writeFile` and `readFile` need one test of their own. `writeFile` takes its own `options` argument, which could be lost on the way to the encoder. The test asks for run-length encoding and 24 bits on a picture with alpha, so both settings differ from what the defaults would give. It then expects the stored bytes to equal the result of `Targa::write` with the same options. Repeating all eight combinations on disk would add little, because the encoding itself is already covered in memory.

The file test uses a `QTemporaryDir`, so it leaves nothing behind and cannot collide with another run. After it compares the bytes, it calls `readFile` and expects the same picture that `Targa::read` produces from those bytes. It also asks for a file that does not exist in that directory and expects `ok()` to be false. I do not pin the message text, because only the presence of an error is part of the declared contract.

With several nested loops, a bare failure inside the helper would not say which combination caused it. I add `SCOPED_TRACE` in both loops, so a failure names the alpha and run-length setting, and also the depth in the new test. The comment at the top of the file gains a sentence about the helper and the temporary directory. The only new include is `QTemporaryDir`, which comes from Qt Core, a library that these tests already use. `TextFile::readBytes` is declared in the header that `Targa.h` includes, so it needs no include of its own.

@@ -3,9 +3,12 @@
  * hand-built files. header() lays out the 18-byte header: ID length at byte 0, image type at byte
  * 2, little-endian width and height at bytes 12 and 14, bits per pixel at 16 and the descriptor at
  * 17. Pixel bytes are appended after it, and each read result's ok() and error are checked before
- * its value is used.
+ * its value is used. expectWrittenHeader() checks the same header fields in the writer's output,
+ * and the file functions work in a temporary directory.
  */
 #include "gamedata/tex/Targa.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,20 @@
     return image;
 }
 
+// What the writer promises for every picture: no image ID, no colour map and a top-left origin.
+void expectWrittenHeader(const QByteArray& file, const QImage& picture, bool rle, int bits)
+{
+    ASSERT_GE(file.size(), 18);
+    EXPECT_EQ(file[0], 0);
+    EXPECT_EQ(file[1], 0);
+    EXPECT_EQ(file[2], rle ? 10 : 2);
+    EXPECT_EQ(uchar(file[12]) + uchar(file[13]) * 256, picture.width());
+    EXPECT_EQ(uchar(file[14]) + uchar(file[15]) * 256, picture.height());
+    EXPECT_EQ(file[16], bits);
+    // Bit 0x20 is the top row first, bit 0x10 would be the right column first.
+    EXPECT_EQ(file[17] & 0x30, 0x20);
+}
+
 }  // namespace
 
 TEST(Targa, WrittenPicturesReadBackUnchanged)
@@ -56,8 +73,8 @@
             Targa::WriteOptions options;
             options.rle = rle;
             const QByteArray file = Targa::write(source, options);
-            EXPECT_EQ(file[2], rle ? 10 : 2);
-            EXPECT_EQ(file[16], alpha ? 32 : 24);
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " rle " << rle);
+            expectWrittenHeader(file, source, rle, alpha ? 32 : 24);
             auto read = Targa::read(file);
             ASSERT_TRUE(read.ok()) << read.error.toStdString();
             // Converting the source to the format that was read back means only the pixels are
@@ -67,6 +84,30 @@
                 // An uncompressed file would be 18 + 131 * 3 * bytes per pixel, so the run-length
                 // file must come out smaller.
                 EXPECT_LT(file.size(), 18 + 131 * 3 * (alpha ? 4 : 3));
+            }
+        }
+    }
+}
+
+TEST(Targa, ChosenDepthIsWrittenWhateverThePictureHolds)
+{
+    using Depth = Targa::WriteOptions::Depth;
+    for (bool alpha : {false, true}) {
+        for (bool rle : {false, true}) {
+            for (int bits : {24, 32}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << " rle " << rle << " bits " << bits);
+                const QImage source = sample(alpha);
+                Targa::WriteOptions options;
+                options.rle = rle;
+                options.depth = bits == 24 ? Depth::Bits24 : Depth::Bits32;
+                const QByteArray file = Targa::write(source, options);
+                expectWrittenHeader(file, source, rle, bits);
+                auto read = Targa::read(file);
+                ASSERT_TRUE(read.ok()) << read.error.toStdString();
+                // 24 bits drop the alpha channel and keep the colours; 32 bits keep both.
+                const QImage kept = bits == 24 ? source.convertToFormat(QImage::Format_RGB32) : source;
+                EXPECT_EQ(read.value.convertToFormat(QImage::Format_ARGB32),
+                          kept.convertToFormat(QImage::Format_ARGB32));
             }
         }
     }
@@ -127,3 +168,26 @@
     for (const Case& c : cases)
         EXPECT_FALSE(Targa::read(c.bytes).ok()) << c.what;
 }
+
+TEST(Targa, FilesAreWrittenWithTheOptionsAndReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.tga"));
+    const QImage source = sample(true);
+    // Both options differ from what the defaults give for a picture with alpha.
+    Targa::WriteOptions options;
+    options.rle = true;
+    options.depth = Targa::WriteOptions::Depth::Bits24;
+    const QString error = Targa::writeFile(path, source, options);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    auto stored = TextFile::readBytes(path);
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+    EXPECT_EQ(stored.value, Targa::write(source, options));
+    auto read = Targa::readFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.value, Targa::read(stored.value).value);
+
+    EXPECT_FALSE(Targa::readFile(dir.filePath(QStringLiteral("missing.tga"))).ok());
+}
